When a page is split, the user can pick the same file for page 2 as for page 1. The second half then replaces the first one just saved, and a split that should give two files leaves one with part of the strokes. The save dialog's overwrite question does not say that the file holds the other half.

Page 2 should not be accepted in the file chosen for page 1. The user should be told why and asked again, with a usable name next to page 1's file already offered. Cancelling must still be possible, and splits into two different files should behave as they do today.

`OnSplit` asks for two names in a row. It passes the first to `WriteSplitHalf` with the strokes from 0 up to `cut`, and the second with the strokes from `cut` up to `strokes`. Nothing compares `page1` with `page2`, so the two calls may name the same file, and the second write then takes the place of the first.

Take a page of 7 strokes with `cut` at 3, and `/notes/Lecture.QVN` chosen in both dialogs. Today strokes 0 to 2 go into that file, and then strokes 3 to 6 go into the same file, so page 1 is gone when the command ends. The page on screen still has every stroke, so the split can be repeated, but nothing tells the user that this is necessary.

`DeviceFileDialog` does set `overwritePrompt`, so the dialog asks before it returns an existing file. That question is a general one, though, and a user who is reusing old file names is used to answering yes to it. Only `OnSplit` knows that the file holds the other half of the same page, so the check belongs here, after the dialog has answered.

I considered simply skipping the second write when the names match. That protects page 1, but it leaves the user without page 2 and forces the whole split to be done again. Asking again is better: `GetPage2Name` shows a message and reopens the dialog until the answer is a different file or is empty. The loop cannot trap anyone, because a cancelled dialog returns an empty string, which `IsDeviceFileName` rejects, so the loop ends and the empty name goes to `WriteSplitHalf` as it does now.

The name offered on the second attempt matters as well. If page 1 was itself saved as `Page2.QVN`, offering `Page2.QVN` again would lead straight back to the same clash. `NameBesidePage1` therefore builds a full path in page 1's folder with `-2` after the base name, which `FileDialogRequest` allows for `initialName`. In the example above, the user sees the message, the dialog opens with `/notes/Lecture-2.QVN`, and accepting it leaves strokes 0 to 2 in the first file and strokes 3 to 6 in the second. The very first offer for page 2 stays `Page2.QVN`, so an ordinary split looks the same.

Comparing the two strings is not enough, because a symbolic link can reach page 1's file under another name. `FileLocation` uses `canonicalFilePath`, which resolves links, and falls back to the cleaned absolute path when the file does not exist. I avoid comparing two `QFileInfo` objects directly. The canonical path is empty for a missing file, so a comparison built on it could take two different missing files for the same one. The fallback keeps `/notes/a.QVN` and `/notes/b.QVN` distinct even if neither has been written.

The check applies only when both names pass `IsDeviceFileName`. The comment in `OnSplit` says that other names write nothing, so a first answer such as `/notes/Lecture.txt` has no half to protect, and neither does a cancelled first dialog. If page 1 has a proper name but its write fails, that name is still refused for page 2. I accept this, because a location that has just failed is a poor choice for the second half, and `OnSplit` gets no result back from `WriteSplitHalf` to tell the two cases apart.

The rest of the flow keeps its order: page 1 is asked for and written before page 2 is asked for, and cancelling the first dialog still leads to the second. No signature changes, so the frame's split command needs nothing new. The `ScopedTabletPark` that `OnSplit` holds should also cover the extra message and dialog, since they run inside the same call. The comment at step 3 has to mention the repeated question, because it describes how the two names are handled.

A test should script the same path for both dialogs and a different path for a third. It should expect one message, a third request whose `initialName` is the `-2` path, and two files holding their own strokes. A second case should answer the third dialog with an empty string and find page 1 intact with no other file written. A third should reach page 1's file through a symbolic link, and a split into two different files should still show exactly two dialogs and no message.

@@ -4,9 +4,14 @@
 
 #include "platform/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kDeviceExtension = QStringLiteral(".QVN");
+// Follows page 1's name in the name offered when page 2 was to go into page 1's file.
+const QString kPage2Suffix = QStringLiteral("-2");
 
 // A device file's name: ".QVN", in any case, first found at the very end.
 bool IsDeviceFileName(const QString& path)
@@ -16,9 +21,44 @@
     return at >= 0 && at == upper.size() - kDeviceExtension.size();
 }
 
+// Where path leads: with links resolved when the file exists, else the cleaned full path.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether page 2 would go into the file chosen for page 1. Names that are not device files
+// write nothing, so they never clash.
+bool IsPage1File(const QString& page1, const QString& page2)
+{
+    return IsDeviceFileName(page1) && IsDeviceFileName(page2)
+        && FileLocation(page1) == FileLocation(page2);
+}
+
+// The name offered for page 2 after such a clash: in page 1's folder, named after page 1.
+QString NameBesidePage1(const QString& page1)
+{
+    const QFileInfo info(page1);
+    return info.dir().filePath(info.completeBaseName() + kPage2Suffix + kDeviceExtension);
+}
+
 FileDialogRequest DeviceFileDialog(bool save, const QString& initialName)
 {
     return {save, QString::fromLatin1(CScrivaDoc::kDeviceFilter), QStringLiteral("QVN"), initialName, true};
+}
+
+// Asks for page 2's name, again as long as the answer is page 1's file; empty when cancelled.
+QString GetPage2Name(const QString& page1)
+{
+    QString page2 = prompts().GetFileName(DeviceFileDialog(true, QStringLiteral("Page2.QVN")));
+    while (IsPage1File(page1, page2)) {
+        prompts().MessageBox(QStringLiteral("This file was chosen for page 1. Choose another file for page 2."),
+                             QStringLiteral("Error"), MB_OK);
+        page2 = prompts().GetFileName(DeviceFileDialog(true, NameBesidePage1(page1)));
+    }
+    return page2;
 }
 
 }  // namespace
@@ -48,10 +88,11 @@
     const int strokes = m_splitDialog->StrokeCount();
 
     // 3. Page 1, then page 2; cancelling the first, or failing to write it, still offers the
-    // second. Names that are not device files write nothing.
+    // second. Names that are not device files write nothing. Page 2 is asked for again when it
+    // would go into page 1's file.
     const QString page1 = prompts().GetFileName(DeviceFileDialog(true, QStringLiteral("Page1.QVN")));
     WriteSplitHalf(page1, 0, cut);
-    const QString page2 = prompts().GetFileName(DeviceFileDialog(true, QStringLiteral("Page2.QVN")));
+    const QString page2 = GetPage2Name(page1);
     WriteSplitHalf(page2, cut, strokes);
 }
 
